In the class-day test, the helper that plays level 4 takes two booleans, so calls such as `playLevel4(true, false)` do not say what kind of attempt is being played. The signature also accepts a mistake combined with a timeout, which the day never plays. Inside the helper, the single wrong answer is handled by a flag and a `continue` in the loop that gives the right answers, so the sequence is hard to follow. Make each call say how the attempt goes, and make the wrong answer a plain step of its own. Every existing check must stay.

`playLevel4` takes `oneMistake` and `timeOut`, and the day calls it three times: with `(true, false)`, `(false, true)` and `(false, false)`. At a call site neither value says anything, so a reader has to go back to the lambda to learn which boolean is which. Swapping the two arguments by accident would still compile, and the test would then play a different attempt from the one its comment describes.

Two booleans also allow four combinations, while the day needs only three. The fourth, `(true, true)`, has no sensible meaning. The timeout block runs first, and the attempt is then probably already being recorded, so the loop would not run and the requested mistake would silently never be made. The comment above the lambda presents the cases as alternatives, and the signature should do the same.

The second awkward point is the loop. `mistakeMade` starts as `!oneMistake`, which is a double negation to work through. On the first pass the loop reads a question it does not need, advances the clock, types `1 ++`, compares the number of wrong-answer sounds, sets the flag and continues. All later passes do something else. The mistake happens at most once and always before the first right answer, so it does not belong in a loop at all.

I replace the booleans with a small scoped enum, `HowPlayed`, in the anonymous namespace, with the values `AllRight`, `FirstWrong` and `OutOfTime`. The three calls then name their attempt, and the meaningless combination can no longer be written. Splitting the helper into three lambdas would also give readable names. However, all three attempts share the wait for the drill screen, the level check, the check of the recorded result and the wait for the end screen, so a split would either duplicate those parts or need yet another shared helper. Naming the booleans in comments at the calls would leave the fourth combination possible and the loop as it is.

Inside the helper, both kinds of answer begin with the same two actions: the fake clock advances by 3000 ms and the screen gets one tick. I put these actions and the typing into a local `answer` lambda that takes the keys. The wrong answer becomes an `if` block before the loop, and the loop keeps only the right answers. The count of `/bubu.wav` entries, which is written out twice today, becomes a local `wrongSounds` lambda that is called before and after the wrong answer.

Take the first attempt. Under the present code, `(true, false)` sets `mistakeMade` to false. The first pass advances 3000 ms, ticks, types `1 ++` and expects one more wrong-answer sound, and the following passes type the products. With `HowPlayed::FirstWrong` the same 3000 ms, tick and `1 ++` come first, the same increase by one is expected, and the loop then types the products. For a question with `tableNumber` 4 and `factor` 3, both versions type `12` followed by a space. The attempt therefore takes the same fake time, which matters because the test later checks that `firstTime` is at least 25 and looks for it in the tables.

For the timeout, `(false, true)` and `HowPlayed::OutOfTime` lead to the same steps. The limit has to be positive, the clock advances by one second more than the limit, and one tick follows. With a limit of 100 seconds that would be 101000 ms. The loop still comes afterwards under the same condition, so I do not have to assume that recording has begun by then; the `QVERIFY` after the loop still decides that. The recorded time is still compared with `StatisticsTables::kNoTime` for this case and with `state->attempt.recordedTime` for the other two.

Two small differences in order and counting need a look. The guard of 50 passes used to include the wrong answer, so 49 passes were left for right answers after a mistake. Now all 50 are available, which cannot make a passing attempt fail. The number of wrong-answer sounds is now taken just before the clock tick instead of just after it. A tick only moves the attempt clock and ends the attempt once the time limit has passed, and the wrong-answer cue belongs to a judged answer, so the expected increase stays exactly one.

The question is still read before the tick. In the loop, `currentQuestion()` is fetched first, and the argument of `answer` is built before the lambda runs, so the order of reading, advancing and typing is the same as today. A failing check inside the helper also still returns from the helper only, because `QCOMPARE` and `QVERIFY` remain at that level and are not moved into the `answer` lambda.

No new test case is needed, because this is the test itself and what it pins down is unchanged: one extra wrong-answer sound after the mistake, one more record per attempt, and the right recorded time for each kind of attempt. The enum needs no new header, and as it lives in the anonymous namespace, nothing outside this test depends on it. What improves is that the calls now read like the comments that introduce them.

@@ -35,6 +35,13 @@
 }
 
 constexpr auto browserUp = &test::shownWindow<RecordBrowserScreen>;
+
+// How an attempt of the day goes.
+enum class HowPlayed {
+    AllRight,   // every answer right
+    FirstWrong, // the first answer wrong, every later one right
+    OutOfTime,  // no answer at all until the time limit has passed
+};
 
 QStringList lines(const QListView* list) {
     QStringList out;
@@ -73,31 +80,32 @@
 
     std::vector<ResultRecord> appended; // the day's attempts, as the file holds them
     auto menuUp = [&] { return navigator.levelMenu() && navigator.levelMenu()->isActivated(); };
-    // Plays level 4 to its end: every answer right but the first (when oneMistake), or
-    // no answer at all until the time limit has passed.
-    auto playLevel4 = [&](bool oneMistake, bool timeOut) {
+    // Plays level 4 to its end in the given way, and checks the record it leaves.
+    auto playLevel4 = [&](HowPlayed how) {
         QTRY_VERIFY(navigator.drillScreen() && navigator.drillScreen()->isActivated());
         DrillScreen* drill = navigator.drillScreen();
         QCOMPARE(drill->engine().level(), 4);
-        if (timeOut) {
+        // Types the keys of one answer, three seconds after the last.
+        auto answer = [&](const QString& keys) {
+            clock.advanceMs(3000);
+            drill->tickClock();
+            QTest::keyClicks(drill, keys);
+        };
+        if (how == HowPlayed::OutOfTime) {
             QVERIFY(drill->engine().timeLimit() > 0);
             clock.advanceMs(qint64(drill->engine().timeLimit() + 1) * 1000);
             drill->tickClock();
         }
-        bool mistakeMade = !oneMistake;
+        if (how == HowPlayed::FirstWrong) {
+            auto wrongSounds = [&] { return sound.played.filter(QStringLiteral("/bubu.wav")).size(); };
+            const qsizetype wrongSoundsBefore = wrongSounds();
+            answer(QStringLiteral("1 ++"));
+            // The wiring's cues reach the sound device: the school's wrong-answer sound.
+            QCOMPARE(wrongSounds(), wrongSoundsBefore + 1);
+        }
         for (int guard = 0; !state->attempt.recordingStarted && guard < 50; ++guard) {
             const auto question = drill->engine().currentQuestion();
-            clock.advanceMs(3000);
-            drill->tickClock();
-            if (!mistakeMade) {
-                const qsizetype wrongSoundsBefore = sound.played.filter(QStringLiteral("/bubu.wav")).size();
-                QTest::keyClicks(drill, QStringLiteral("1 ++"));
-                // The wiring's cues reach the sound device: the school's wrong-answer sound.
-                QCOMPARE(sound.played.filter(QStringLiteral("/bubu.wav")).size(), wrongSoundsBefore + 1);
-                mistakeMade = true;
-                continue;
-            }
-            QTest::keyClicks(drill, QString::number(question.tableNumber * question.factor) + u' ');
+            answer(QString::number(question.tableNumber * question.factor) + u' ');
         }
         QVERIFY(state->attempt.recordingStarted);
         const Outcome<ResultsFileContents> now = readAllResults(resultsPath);
@@ -106,7 +114,8 @@
         const ResultRecord& last = now->records.back();
         QCOMPARE(int(last.bangou), int(state->student.currentBangou));
         QCOMPARE(int(last.level), 4);
-        QCOMPARE(last.recordedTime, timeOut ? StatisticsTables::kNoTime : state->attempt.recordedTime);
+        QCOMPARE(last.recordedTime,
+                 how == HowPlayed::OutOfTime ? StatisticsTables::kNoTime : state->attempt.recordedTime);
         appended.push_back(last);
         QTRY_VERIFY_WITH_TIMEOUT(navigator.endScreen() &&
                                      child<QPushButton>(navigator.endScreen(), "Command4")->isVisible(),
@@ -145,13 +154,13 @@
 
     // Level 4 with one mistake, "もう一度", then an attempt that runs out of time.
     QTest::keyClick(navigator.levelMenu(), Qt::Key_4);
-    playLevel4(true, false);
+    playLevel4(HowPlayed::FirstWrong);
     const qint32 firstTime = appended.back().recordedTime;
     QVERIFY2(firstTime >= 25 && firstTime < StatisticsTables::kNoTime,
              qPrintable(QString::number(firstTime)));
     QVERIFY(test::saveScreenshot(navigator.endScreen(), QStringLiteral("classday_1_end")));
     click(navigator.endScreen(), "Command5");
-    playLevel4(false, true);
+    playLevel4(HowPlayed::OutOfTime);
     click(navigator.endScreen(), "Command4");
     QTRY_VERIFY(menuUp());
     QTRY_VERIFY(!navigator.endScreen());
@@ -224,7 +233,7 @@
     QTest::keyClick(navigator.levelMenu(), Qt::Key_4);
     QTRY_VERIFY(navigator.drillScreen() && navigator.drillScreen()->isActivated());
     QCOMPARE(navigator.drillScreen()->engine().timeLimit(), 100);
-    playLevel4(false, false);
+    playLevel4(HowPlayed::AllRight);
     click(navigator.endScreen(), "Command4");
     QTRY_VERIFY(menuUp());
 
